The benchmark for the row conversion only times rows of doubles. chromaloom can also convert rows left in the type the file stores them in, and nothing here says what that costs. Please also measure rows of floats and rows of unsigned 16-bit samples in FITS's signed-offset form. Each should be timed on the path chromaloom picks for itself and on the baseline path. The results should appear in the closing comparison beside the existing ones, which keep their names. The closing text should say that the plain scalar figure is for doubles. A somewhat longer run and a wider name column are fine.

The benchmark registers three things today: `convert_row`, the same conversion held to `KernelPath::kBaseline`, and the plain scalar rule. All three go through `convert`, whose `Convert` parameter takes `const std::array<const double*, 3>&`, so every figure describes samples that are already doubles. The closing comparison walks exactly those three names.

The conversion header offers more than that. `convert_sample_rows` and `convert_sample_rows_with` take a `SampleRows`, in which each channel carries its own `SampleType`. The header for sample rows says why: holding a plane in its stored type saves CFITSIO's conversion, memory and time. That is a claim about speed, and a benchmark that times only doubles cannot show whether loading a narrower type costs the kernel anything.

I choose two types out of the ten. `kFloat` is the obvious one for unscaled floating-point images, and `kOffsetInt16` is the usual FITS form of unsigned 16-bit data. They also differ usefully: one needs a float-to-double widening, the other an integer conversion plus 32768. Timing every type would make the run long and the table hard to read, and another type can be added later with one small struct and its registrations.

Each type is described by a struct with a `Stored` type, a `kType` and a `store` function that turns a double into the stored form. `convert_stored` takes that struct and the conversion function as template parameters. This follows the way `convert` already receives its function, so the timed loop has the same shape and a new figure can be set beside an old one. I prefer this to widening `convert` to accept both row kinds, because that would disturb the existing measurements for no gain.

The samples come from the same `Rows` object that `convert` uses, so the order of the random values is the same for every benchmark. The stored planes are filled before the loop over `state` starts. Only the conversion is timed, which matters because `store` is a slow sample-at-a-time function and would otherwise swamp the kernel. The pointers in the `SampleRows` stay valid, since the vectors live as long as the benchmark function and are not resized after their `data()` is taken.

The 16-bit case needs care, because the random values reach beyond what an unsigned 16-bit sample can hold. Casting such a double straight to `std::int16_t` would be undefined behaviour, so `store` first clamps to 0..65535, then takes the floor, then subtracts 32768. The result always lies between -32768 and 32767. I leave `offset` and `scale` at their defaults of 0 and 1, because the type itself already means stored + 32768.

Two values show the effect. A sample of 1234.75 reaches the kernel today only as that double. In the new 16-bit benchmark it becomes 1234, stored as -31534, while the float benchmark holds 1234.75 exactly. A sample of -1200.5 is clamped to 0 and stored as -32768. With a black level of 512 and the pedestal of 50, both -1200.5 and 0 give a negative result at any of the ratios used here, so the converted sample is 0 either way.

At the top of the range the mix does change a little. A green sample of 70000, at ratio 1.0, gives 69538 as a double and is clamped to 65535. Held as an unsigned 16-bit sample it becomes 65535, which gives 65073 and does not saturate. That is a true property of 16-bit data and not a mistake in the benchmark, so I record it in the comment on the struct. The vectorised kernel probably does not branch per sample, so I expect the different mix to matter little to its timing.

For each type I register two benchmarks. One calls `convert_sample_rows`, the function chromaloom itself would call, and the other goes through a wrapper that passes `KernelPath::kBaseline`, just as `baseline_convert_row` does for doubles. The header states the choice of path for `convert_row`; `convert_sample_rows` probably makes the same choice, and that is worth checking in its implementation. I use `BENCHMARK_TEMPLATE` here because there are two template arguments, and a comma inside plain `BENCHMARK` is not accepted by older releases of the library.

The summary needs the new names in its list, or their figures would appear only in the library's own table. The longest name, `kernel_baseline_offset_int16`, has 28 characters, so the name column grows from 16 to 28 to keep the numbers aligned. The arithmetic needs no change: the new benchmarks convert `kWidth` pixels of three channels per iteration, exactly as `convert` does.

The ratio in the last column still divides the plain scalar rule's time on doubles by each benchmark's time. For the stored types that compares different inputs, which is useful but easy to misread. I therefore extend the closing text to say which lines use stored types and that `plain_scalar` converts doubles. A plain scalar version for each type would give a stricter comparison, but it would answer a question about a rule chromaloom does not run.

The cost is four more benchmarks with a minimum time of one second each. The existing three keep their names, their data and their minimum time, so a filter on those names still finds them. This program reports timings and checks no results, so whether the stored types convert correctly belongs in the conversion's tests. What to confirm here is that all seven names appear in the summary with non-zero times, since a misspelt name in the list would silently print 0.000.

@@ -1,8 +1,11 @@
 // The row conversion against the plain scalar rule, on random rows of 6000 pixels (one row of a
 // 24-megapixel image). Random data mixes samples below the black level, in range and saturated,
 // so the plain rule's clamping branches are as unpredictable as stars and noise make them.
+// The kernel is also timed on the same rows held as floats and as FITS's unsigned 16-bit samples,
+// two of the types a plane can be kept in without converting it to doubles first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,10 +14,13 @@
 #include <vector>
 
 #include "app/sample_conversion.h"
+#include "core/sample_row.h"
 
 namespace {
 
 using chromaloom::ChannelScales;
+using chromaloom::SampleRows;
+using chromaloom::SampleType;
 
 constexpr std::size_t kWidth = 6000;
 
@@ -63,6 +69,24 @@
   }
 };
 
+// The stored types timed besides doubles: how each one holds a random sample.
+struct FloatSamples {
+  using Stored = float;
+  static constexpr SampleType kType = SampleType::kFloat;
+  static Stored store(double x) { return static_cast<Stored>(x); }
+};
+
+// Unsigned 16-bit samples end at 0 and 65535, so the random ones are clamped to that range. With
+// the black level of 512, those below zero still convert to 0; green, at ratio 1.0, no longer
+// saturates.
+struct OffsetInt16Samples {
+  using Stored = std::int16_t;
+  static constexpr SampleType kType = SampleType::kOffsetInt16;
+  static Stored store(double x) {
+    return static_cast<Stored>(std::floor(std::clamp(x, 0.0, 65535.0)) - 32768.0);
+  }
+};
+
 template <void (*Convert)(const std::array<const double*, 3>&, std::size_t, const ChannelScales&,
                           unsigned char*)>
 void convert(benchmark::State& state) {
@@ -75,15 +99,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * 3));
 }
 
+// The same for rows in a stored type. The planes are put into that type before the timing starts.
+template <typename Samples, void (*Convert)(const SampleRows&, std::size_t, const ChannelScales&,
+                                            unsigned char*)>
+void convert_stored(benchmark::State& state) {
+  Rows rows;
+  std::vector<typename Samples::Stored> planes[3];
+  SampleRows stored{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    planes[c].reserve(kWidth);
+    for (double x : rows.planes[c]) planes[c].push_back(Samples::store(x));
+    stored[c] = {planes[c].data(), Samples::kType};
+  }
+  for (auto _ : state) {
+    Convert(stored, kWidth, rows.scales, rows.scanline.data());
+    benchmark::DoNotOptimize(rows.scanline.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * 3));
+}
+
 void baseline_convert_row(const std::array<const double*, 3>& rows, std::size_t width,
                           const ChannelScales& scales, unsigned char* scanline) {
   chromaloom::convert_row_with(chromaloom::KernelPath::kBaseline, rows, width, scales, scanline);
 }
 
+void baseline_convert_sample_rows(const SampleRows& rows, std::size_t width,
+                                  const ChannelScales& scales, unsigned char* scanline) {
+  chromaloom::convert_sample_rows_with(chromaloom::KernelPath::kBaseline, rows, width, scales,
+                                       scanline);
+}
+
 // "kernel" is what chromaloom runs here (AVX2 where the processor has it); "kernel_baseline" is
-// the path every x86-64 runs (SSE2).
+// the path every x86-64 runs (SSE2). Both convert doubles; the names ending in a sample type
+// convert rows stored in that type.
 BENCHMARK(convert<chromaloom::convert_row>)->Name("kernel")->MinTime(1.0);
 BENCHMARK(convert<baseline_convert_row>)->Name("kernel_baseline")->MinTime(1.0);
+BENCHMARK_TEMPLATE(convert_stored, FloatSamples, chromaloom::convert_sample_rows)
+    ->Name("kernel_float")
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(convert_stored, FloatSamples, baseline_convert_sample_rows)
+    ->Name("kernel_baseline_float")
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(convert_stored, OffsetInt16Samples, chromaloom::convert_sample_rows)
+    ->Name("kernel_offset_int16")
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(convert_stored, OffsetInt16Samples, baseline_convert_sample_rows)
+    ->Name("kernel_baseline_offset_int16")
+    ->MinTime(1.0);
 BENCHMARK(convert<plain_convert_row>)->Name("plain_scalar")->MinTime(1.0);
 
 // Keeps each benchmark's time per sample to print the comparison at the end.
@@ -107,14 +170,18 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   const double plain = summary.ns_per_sample["plain_scalar"];
   std::printf("\n");
-  for (const char* name : {"kernel", "kernel_baseline", "plain_scalar"}) {
+  for (const char* name :
+       {"kernel", "kernel_baseline", "kernel_float", "kernel_baseline_float",
+        "kernel_offset_int16", "kernel_baseline_offset_int16", "plain_scalar"}) {
     const double ns = summary.ns_per_sample[name];
-    std::printf("%-16s %.3f ns/sample, %.2f x the plain scalar rule's speed\n", name, ns,
+    std::printf("%-28s %.3f ns/sample, %.2f x the plain scalar rule's speed\n", name, ns,
                 ns > 0 ? plain / ns : 0.0);
   }
   std::printf(
       "(kernel runs the %s path on this processor; kernel_baseline is the SSE2 path of "
-      "every x86-64)\n",
+      "every x86-64;\n"
+      "the _float and _offset_int16 lines convert rows stored in those types, the others, "
+      "plain_scalar included, rows of doubles)\n",
       chromaloom::kernel_available(chromaloom::KernelPath::kAvx2) ? "AVX2" : "baseline");
   return 0;
 }
